The nine settings pages are set up from facts that live apart: the form names in one list, the page positions in an enum and an alarm count, and the contents in separate builder calls. Only matching positions hold these together. A missing name still compiles and leaves a page nameless, and an inserted page can put the wrong contents under a tab.

Please make each page's name and contents readable and changeable in one place, with a page count that does not fit rejected at compile time. Names, captions, order and contents of the pages must stay exactly as they are.

The setup of the nine settings pages is spread over three descriptions that agree only by position. `kPageNames` lists the form names, `Page` together with `kAlarmCount` says which index is which input or alarm, and a run of builder calls fills `m_pages` through those enumerators. To learn what `TabSheet5` contains, I have to count to index 3 in the array, find `kInput4` in the enum, and then look for the call that uses it. None of these steps is checked by anything.

The weak spot is what happens when one description changes without the others. `kPageNames` is a `std::array<const char*, 9>`, so a list with eight names still compiles and its ninth element is a null pointer. `QString::fromLatin1` turns that into an empty string, and the last alarm page ends up with no object name. Swapping two names, or inserting an enumerator before `kFirstAlarm`, also compiles, and then a name or a caption sits on a page with other contents. The form names matter here, because the window binds controls by name and the visibility rules find their widgets by name as well.

What I want is one table in which an entry carries the form name and the function that fills the page. The position of the entry is then the only position there is: entry i becomes page i + 1 of the main page control, as today, and its caption still comes from `image::captions::page`. The enum and `kAlarmCount` have no further use, since nobody has to name an index any more.

The builders do not share a signature. Input 1 and input 2 take their own settings types, inputs 3 and 4 go through `buildSimpleInputPage` with an input number and two label names, and the alarms take a number from 1 to 5. I therefore put a thin function in front of each one, which takes the page and the whole `image::Settings` and picks out its own part. For the alarms a template on the number is enough, because the number also gives the index into `initial.alarms`. Plain function pointers serve the table well: nothing has to be captured, and the table can stay `constexpr`.

I considered keeping the name list and only adding an assertion on its length. That would catch the missing name, but not a name beside the wrong contents, which is the harder mistake to notice. A `switch` over the page index would have the opposite problem: the contents would sit together, but the names would remain in a second list. Putting both in one entry deals with the two mistakes at once.

The table is a C array without a written size, so its length is whatever has been entered. Two compile-time checks use this. One compares the length plus one for the main page with `captions::kPageCount`, which is 10, so nine entries pass and eight or ten do not. The other compares the length with the size of `m_pages`, because the loops index that member with the table's index. If someone raises the caption count and adds an entry but forgets the member, the build stops instead of writing past the end of the array. With a fixed-size `std::array`, the first check could not work, since the size would be nine regardless of how many entries were filled in.

The order of work in the constructor deserves care. At present all nine pages are added to the page control first, and only then is any of them filled. It is tempting to merge the two steps into one loop, now that name and builder sit side by side. However, Qt's default focus order follows the order in which widgets are created, and `addPage` probably creates the tab for each page. Merging the loops could therefore mix the tabs and the controls in the keyboard order, so I keep two loops, and the controls are still created after the last page is added.

Two entries show that the result is the same. For i = 4, the present code names the page `TabSheet6`, and since `kFirstAlarm` is 4, the alarm loop with k = 0 calls `buildAlarmPage` with number 1 and `initial.alarms[0]`. In the table, entry 4 is `TabSheet6` with `buildAlarm<1>`, which makes the same call. For i = 2, the present code names the page `TabSheet4` and calls `buildSimpleInputPage` with 3, `Label205`, `Label206` and `initial.inputs34[0]`. Entry 2 holds `TabSheet4` and `buildInput3`, which passes exactly those arguments.

The case that differs is a mistaken table. If the `TabSheet11` name is dropped today, the program builds, and the page of alarm 5 has an empty object name. If that entry is dropped from the new table, the length is 8, the comparison becomes 9 against 10, and compilation fails with a message that says what is wrong.

Nothing changes for the callers. The main window calls `applyAlarmEnableRules` and `runVisibilityHandlers` on this object, and both work on rules whose widgets are looked up by name once the pages are filled. The lookup still starts after the last page has its controls. For the includes, I add `image/captions.h`, because the page count is now used here directly, and `<iterator>` for `std::size`.

A test should pin down the pairing itself: for each of the nine pages, the object name, the tab caption, and one control that only this page has, such as `Alrm1_en` on `TabSheet6` and `Alrm5_en` on `TabSheet11`. Such a test passes before and after this work, which is the point, since the running program must not behave differently. The count needs no runtime test, because the two compile-time checks cover it. An entry with the right count but the wrong builder remains possible, but the mistake would then be in a single row that can be read at a glance.

@@ -8,6 +8,7 @@
 
 #include "app/page_control.h"
 #include "app/widgets.h"
+#include "image/captions.h"
 #include "image/settings.h"
 #include "image/visibility.h"
 
@@ -15,16 +16,16 @@
 #include <QComboBox>
 #include <QWidget>
 
+#include <iterator>
+
 namespace programmer::app {
 
 namespace {
-// The form names of the pages; page i is the main page control's page i + 1, under its
-// caption from the shared captions.
-constexpr std::array<const char*, 9> kPageNames{"TabSheet2", "TabSheet3", "TabSheet4",
-                                                "TabSheet5", "TabSheet6", "TabSheet7",
-                                                "TabSheet8", "TabSheet9", "TabSheet11"};
-enum Page { kInput1, kInput2, kInput3, kInput4, kFirstAlarm };
-constexpr int kAlarmCount = 5;
+// One settings page: its form name and the function that fills it from the initial settings.
+struct PageEntry {
+    const char* name;
+    void (*build)(QWidget* page, const image::Settings& initial);
+};
 
 // The widget of a rule, by its control name; every name of the rules is built on a page.
 template <typename Widget> Widget* named(const QObject* root, const std::string& name) {
@@ -32,6 +33,41 @@
     Q_ASSERT_X(widget, "SettingsPages", name.c_str());
     return widget;
 }
+
+void buildInput1(QWidget* page, const image::Settings& initial) {
+    pages::buildInput1Page(page, initial.input1);
+}
+void buildInput2(QWidget* page, const image::Settings& initial) {
+    pages::buildInput2Page(page, initial.input2);
+}
+void buildInput3(QWidget* page, const image::Settings& initial) {
+    pages::buildSimpleInputPage(page, 3, {QStringLiteral("Label205"), QStringLiteral("Label206")},
+                                initial.inputs34[0]);
+}
+void buildInput4(QWidget* page, const image::Settings& initial) {
+    pages::buildSimpleInputPage(page, 4, {QStringLiteral("Label270"), QStringLiteral("Label271")},
+                                initial.inputs34[1]);
+}
+// Alarm K, counted from 1 as on its tab.
+template <int K> void buildAlarm(QWidget* page, const image::Settings& initial) {
+    pages::buildAlarmPage(page, K, initial.alarms[K - 1]);
+}
+
+// The pages in tab order; entry i is the main page control's page i + 1, under its caption
+// from the shared captions.
+constexpr PageEntry kPages[] = {
+    {"TabSheet2", buildInput1},
+    {"TabSheet3", buildInput2},
+    {"TabSheet4", buildInput3},
+    {"TabSheet5", buildInput4},
+    {"TabSheet6", buildAlarm<1>},
+    {"TabSheet7", buildAlarm<2>},
+    {"TabSheet8", buildAlarm<3>},
+    {"TabSheet9", buildAlarm<4>},
+    {"TabSheet11", buildAlarm<5>},
+};
+static_assert(int(std::size(kPages)) + 1 == image::captions::kPageCount,
+              "every caption after the main page's needs one settings page");
 } // namespace
 
 void SettingsPages::OutputRule::apply() const {
@@ -46,24 +82,19 @@
 }
 
 SettingsPages::SettingsPages(PageControl* pages) {
-    for (std::size_t i = 0; i < kPageNames.size(); ++i) {
+    static_assert(std::size(kPages) == std::tuple_size<decltype(m_pages)>::value,
+                  "m_pages holds one widget per settings page");
+    for (std::size_t i = 0; i < std::size(kPages); ++i) {
         auto* page = new QWidget;
-        page->setObjectName(QString::fromLatin1(kPageNames[i]));
+        page->setObjectName(QString::fromLatin1(kPages[i].name));
         pages->addPage(page, pages::caption(image::captions::page(int(i) + 1)));
         m_pages[i] = page;
     }
 
     const image::Settings initial;
-    pages::buildInput1Page(m_pages[kInput1], initial.input1);
-    pages::buildInput2Page(m_pages[kInput2], initial.input2);
-    pages::buildSimpleInputPage(m_pages[kInput3], 3,
-                                {QStringLiteral("Label205"), QStringLiteral("Label206")},
-                                initial.inputs34[0]);
-    pages::buildSimpleInputPage(m_pages[kInput4], 4,
-                                {QStringLiteral("Label270"), QStringLiteral("Label271")},
-                                initial.inputs34[1]);
-    for (int k = 0; k < kAlarmCount; ++k)
-        pages::buildAlarmPage(m_pages[kFirstAlarm + k], k + 1, initial.alarms[k]);
+    // The pages are filled only once all of them stand in the page control.
+    for (std::size_t i = 0; i < std::size(kPages); ++i)
+        kPages[i].build(m_pages[i], initial);
 
     for (const image::OutputVisibilityRule& rule : image::outputVisibilityRules()) {
         OutputRule found{named<QComboBox>(pages, rule.action), {}};
